The command-line tests can pass although the command they run does not end properly. When cambio-cli prints the expected text and then crashes, the preference checks still succeed, because they compare only the output. Where a status is compared, a crash can pass for an ordinary exit status. I want a crash or a timeout to fail the test and never to look like a status the tool returned. The preference, quiet rates, broken settings, concurrent edit and kept history tests should also check the exit status, since scripts rely on it.

The weak point is `finish`, which turns a finished `QProcess` into a `Result`. It asserts that `waitForFinished(30000)` returns true, then copies `exitCode()` and the two output streams. `waitForFinished` answers only whether the process is over, so it also returns true for a process killed by a signal. Nothing in `finish` asks `exitStatus()`, the one call that separates a crash from a normal exit.

Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. On Unix, after a crash, it holds the number of the signal. A process killed by signal 1 therefore gives a `Result` with status 1, the same value a test expects from a change that could not be written. After a timeout the assertion does fail, but `exitCode()` is still 0, so the returned `Result` claims a success that never happened.

The second half of the problem is in the tests that drop the status. The preferences test compares only `.out` for each of its commands, and so do the quiet `rates` check and the CSV history check after an update. Take `visible add chf`, and suppose the tool prints the right list and then dies of signal 11 during its shutdown. Under the present lines `waitForFinished` returns true, the output matches, the 11 in the status is never compared, and the test passes.

With the new lines, the same run has `exited` false, because `exitStatus()` is `CrashExit`. The assertion in `finish` fails and names the arguments, the process's `errorString()` and whatever it wrote to stderr. The `Result` carries -1, which no process can return as its exit status, so a later comparison with 0, 1 or 2 cannot succeed by accident. The timeout case goes the same way: `ended` is false, and the status becomes -1 instead of 0.

I put the crash check in `finish` and not in each test, because every `Result` that comes from a process is built there. It also covers the tests that start a `QProcess` themselves and then call `finish`. I read both streams before asserting, so that the failure message can include stderr, which is usually the quickest clue to why a command died.

Catching crashes is not enough, since a command may print the right text and still exit normally with 1. For the checks that want only the output, I add a small helper, `output`, which runs the command, expects status 0 and returns what was printed. Repeating a named `Result` and a status check for each preference command would bury the sequence of lists that this test is about. The helper calls `run` with its defaults, so the locale and the refusing rates server are the ones those checks already use. It does not demand an empty stderr, because remarks there can accompany a success.

The history check after the update deserves a thought, because its rates server refuses connections. The command can still show the one day that the update kept, and its expected output is exactly that day. Showing kept rates while offline is a success for this tool as far as I know, so status 0 should hold, but this is the expectation I would confirm first when the tests run.

In the test with broken settings, `changed` already has its status compared with 1, while `shown` has only its output compared. `FXUserDefaults` treats a file it may not read as empty and says so on stderr, so plain `visible` has nothing to fail on and should exit 0 after printing the default list. I add that expectation with the broken case's reason and the stderr text in the message, so that a failure tells which of the cases it comes from.

The concurrent test collects only stderr. If one process exited with 1 without a word although its currency was stored, both the refusal text and the final list would still match. I now keep each `Result` and expect 0 when stderr is empty and 2 otherwise. `FXResult` distinguishes a refusal from a failure and gives adding a currency that is already there as its example of a refusal; the status for it is probably 2, as 1 stands for a failed write. Which of the processes adding CHF wins is not fixed, so the expectation has to follow each process's own stderr and not its index.

What these tests should pin down afterwards is that the text and the way the process ended are both right. The expected outputs stay as they are, and the final comparison of the visible list in the concurrent test is not touched. No new include is needed, because `exitStatus()` and `errorString()` belong to `QProcess`, which `finish` already takes as its parameter.

@@ -50,11 +50,26 @@
         process.start(program, arguments);
     }
 
+    // Fails the test unless the command exited by itself, whatever it had printed by then; the status
+    // is -1 then, since exitCode() would hold a signal's number or a 0 that nothing returned.
     static Result finish(QProcess &process)
     {
-        EXPECT_TRUE(process.waitForFinished(30000)) << qPrintable(process.arguments().join(u' '));
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        const bool ended = process.waitForFinished(30000);
+        const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
+        const Result result{exited ? process.exitCode() : -1,
+                            QString::fromUtf8(process.readAllStandardOutput()),
+                            QString::fromUtf8(process.readAllStandardError())};
+        EXPECT_TRUE(exited) << qPrintable(process.arguments().join(u' ')) << ": "
+                            << qPrintable(process.errorString()) << '\n' << qPrintable(result.err);
+        return result;
+    }
+
+    // What a command that has to succeed prints.
+    static QString output(const char *arguments)
+    {
+        const Result result = run(arguments);
+        EXPECT_EQ(result.status, 0) << arguments << '\n' << qPrintable(result.err);
+        return result.out;
     }
 
     static Result run(const char *arguments, const QUrl &ratesServer = LoopbackHttpServer::refusingUrl(),
@@ -158,16 +173,16 @@
     FXUserDefaults standard(FXUserDefaults::filePathForDomain(FXUserDefaults::standardDomain()));
     standard.setObject(QVariantMap{{u"Value"_qs, 25.0}, {u"Currency"_qs, u"GBP"_qs}}, u"LastInput"_qs);
     const QByteArray lastInput = contents(standard.filePath());
-    EXPECT_EQ(run("visible add chf").out, u"CHF\nUSD\nEUR\nGBP\nJPY\nBTC\n"_qs);
-    EXPECT_EQ(run("visible move chf jpy").out, u"USD\nEUR\nGBP\nJPY\nCHF\nBTC\n"_qs);
-    EXPECT_EQ(run("visible remove EUR").out, u"USD\nGBP\nJPY\nCHF\nBTC\n"_qs);
-    EXPECT_EQ(run("visible reset").out, u"USD\nEUR\nGBP\nJPY\nBTC\n"_qs);
-    EXPECT_EQ(run("main chf").out, u"CHF\n"_qs);
-    EXPECT_EQ(run("summary 1").out.section(u'\n', 0, 0), u"1 CHF = 0.8 USD"_qs);
-    EXPECT_EQ(run("main --auto").out, u"USD\n"_qs);   // the locale's, no country known yet
+    EXPECT_EQ(output("visible add chf"), u"CHF\nUSD\nEUR\nGBP\nJPY\nBTC\n"_qs);
+    EXPECT_EQ(output("visible move chf jpy"), u"USD\nEUR\nGBP\nJPY\nCHF\nBTC\n"_qs);
+    EXPECT_EQ(output("visible remove EUR"), u"USD\nGBP\nJPY\nCHF\nBTC\n"_qs);
+    EXPECT_EQ(output("visible reset"), u"USD\nEUR\nGBP\nJPY\nBTC\n"_qs);
+    EXPECT_EQ(output("main chf"), u"CHF\n"_qs);
+    EXPECT_EQ(output("summary 1").section(u'\n', 0, 0), u"1 CHF = 0.8 USD"_qs);
+    EXPECT_EQ(output("main --auto"), u"USD\n"_qs);   // the locale's, no country known yet
     group.setObject(u"de_DE"_qs, u"NumberFormatLocale"_qs);
-    EXPECT_EQ(run("convert 1234,5 USD EUR").out, u"617,25 EUR\n"_qs);
-    EXPECT_EQ(run("convert 1234.5 USD EUR --locale=en_US").out, u"617.25 EUR\n"_qs);
+    EXPECT_EQ(output("convert 1234,5 USD EUR"), u"617,25 EUR\n"_qs);
+    EXPECT_EQ(output("convert 1234.5 USD EUR --locale=en_US"), u"617.25 EUR\n"_qs);
     EXPECT_EQ(contents(standard.filePath()), lastInput);
 }
 
@@ -203,7 +218,7 @@
         EXPECT_EQ(result.status, 0) << arguments;
         EXPECT_EQ(QString(result.err).replace(date, u"DATE"_qs), err);
     }
-    EXPECT_EQ(run("rates chf --quiet").out, ratesDate.toString(Qt::ISODate) + u"\nCHF 1.25 0.8\n");
+    EXPECT_EQ(output("rates chf --quiet"), ratesDate.toString(Qt::ISODate) + u"\nCHF 1.25 0.8\n");
 }
 
 // A failed update says why; a good one says so, and keeps the day of its rates for the history.
@@ -222,7 +237,7 @@
     const Result updated = run("update", server.url());
     EXPECT_TRUE(updated.status == 0 && updated.out.contains(QRegularExpression(u"^Updated \\S.*\n$"_qs)))
         << qPrintable(updated.out + updated.err);
-    EXPECT_EQ(run("history EUR USD --from 2026-12-01 --to 2026-12-04 --csv").out,
+    EXPECT_EQ(output("history EUR USD --from 2026-12-01 --to 2026-12-04 --csv"),
               u"date,USD per EUR\n2026-12-04,1.25\n"_qs);
 }
 
@@ -243,6 +258,7 @@
         broken.make();
         const Result shown = run("visible");
         const Result changed = run("visible add chf");
+        EXPECT_EQ(shown.status, 0) << broken.reason << '\n' << qPrintable(shown.err);
         EXPECT_EQ(shown.out, u"USD\nEUR\nGBP\nJPY\nBTC\n"_qs) << broken.reason;
         EXPECT_TRUE(changed.status == 1 && changed.err.endsWith(QString::fromUtf8(broken.reason) + u'\n'))
             << broken.reason << qPrintable(changed.err);
@@ -290,8 +306,13 @@
     for (int i = 0; i < 50; ++i)
         start(processes[i], {u"visible"_qs, u"add"_qs, codes[i]});
     QString refusals;
-    for (QProcess &process : processes)
-        refusals += finish(process).err;
+    for (QProcess &process : processes) {
+        const Result result = finish(process);
+        // Which of the processes adding CHF comes first is open, so each is judged by what it said.
+        EXPECT_EQ(result.status, result.err.isEmpty() ? 0 : 2)
+            << qPrintable(process.arguments().join(u' ')) << '\n' << qPrintable(result.err);
+        refusals += result.err;
+    }
     EXPECT_EQ(refusals, u"cambio-cli: already visible: CHF\n"_qs.repeated(9));
     const QStringList visible = group.stringArrayForKey(u"VisibleCurrencies"_qs).value();
     const QStringList expected = added + u"CHF USD EUR GBP JPY BTC"_qs.split(u' ');
